A button's content edge insets only work sideways. A top or bottom content inset is accepted, but the image and title are drawn exactly where they were. Make these two insets move the image and title together vertically, centred between them. Like the other insets, they should also place the image and title side by side. Buttons with no top or bottom content inset must look the same as today.

The `insets` flag in `draw()` decides between two layouts: the image centred behind the title, or the two standing side by side. It tests all four sides of `m_titleInsets` and `m_imageInsets`, but only `left` and `right` of `m_contentInsets`. The vertical positions ignore the content insets too: the image starts at `(height - ih) / 2`, and `ty` uses only the title's own insets. A caller who sets a top content inset therefore gets a redraw of the same picture, although the `EdgeInsets` value it passed has a `top` field like any other.

I compute one vertical offset for the group, `groupY`, as half the difference between the top and bottom content insets, and add it to both the image's `y` and the title's `ty`. Half the difference is the rule the image insets already follow, where a left inset of 10 alone moves the image by 5. It is also the right amount for centring: with a height of 44 and a top inset of 10, the middle of the remaining space is at 27, which is 5 below the button's middle at 22. Using the full inset as the offset would push the content too far down. Folding the value into the title and image insets separately would duplicate the arithmetic and hide that the pair moves as one.

The flag has to change as well, because the title reads `ty` only past the early `return` taken when `insets` is false. Without that, a top inset alone would move the image and leave the title behind. Testing four sides of three structs makes a long condition in which a missing side is easy to overlook, so a small lambda, `anySet`, checks one `EdgeInsets` and is applied to all three. One consequence is that equal top and bottom insets, say 10 and 10, give a `groupY` of 0 but still select the side-by-side layout. I accept this because the flag already works that way for equal left and right content insets.

Take a button 44 high with an image 24 high, a top content inset of 10 and every other inset 0. At present the image's `y` starts at 10; with `groupY` at 5 it starts at 15. The title takes the centred path today, whereas in the new code `ty` is 5. If the title also has a top inset of 4, `ty` goes from 2 to 7, so the title's own inset still adds to the group's. The question type button in the call centre screen passes `EdgeInsets{0, 15, 0, 0}` as content insets; there `groupY` is 0 and the flag is already true, so its drawing does not change.

A test should draw a button with an image into a surface and check that the image's top row moves down by 5 for a top inset of 10, and up by 5 for a bottom inset of 10. A second case with both a title and an image should confirm that they shift by the same amount, and a third should confirm that a left inset alone leaves the vertical position where it is.

@@ -253,12 +253,13 @@
         background->draw(cr, 0, 0, width, height);
     }
     text::TextStyle style = titleStyle(m_titleSize, m_titleBold);
-    // An off-centre alignment or any of these insets switches to placing image and title side by
+    // An off-centre alignment or an inset on any side switches to placing image and title side by
     // side, the only case that needs the title measured.
-    const bool insets = m_titleInsets.left != 0 || m_titleInsets.right != 0 || m_titleInsets.top != 0 ||
-                        m_titleInsets.bottom != 0 || m_imageInsets.left != 0 || m_imageInsets.right != 0 ||
-                        m_imageInsets.top != 0 || m_imageInsets.bottom != 0 || m_contentInsets.left != 0 ||
-                        m_contentInsets.right != 0 || m_contentAlignment != ContentAlignment::Center;
+    const auto anySet = [](const EdgeInsets &edges) {
+        return edges.left != 0 || edges.right != 0 || edges.top != 0 || edges.bottom != 0;
+    };
+    const bool insets = anySet(m_titleInsets) || anySet(m_imageInsets) || anySet(m_contentInsets) ||
+                        m_contentAlignment != ContentAlignment::Center;
     const double iw = image ? image->pointWidth() : 0;
     const double ih = image ? image->pointHeight() : 0;
     // Without insets the image stands centred behind the title; with them the two stand side by side.
@@ -275,9 +276,12 @@
     } else if (m_contentAlignment == ContentAlignment::Right) {
         groupX = width - m_contentInsets.right - iw - tw;
     }
+    // Down the button the group is always centred between the content insets. With height 44 and a
+    // top content inset of 10 it moves down by 5, which puts its middle at 27, halfway from 10 to 44.
+    const double groupY = (m_contentInsets.top - m_contentInsets.bottom) / 2;
     if (image) {
         double x = insets ? groupX : (width - iw) / 2;
-        double y = (height - ih) / 2;
+        double y = (height - ih) / 2 + groupY;
         // Half the difference of the insets, as for something centred between them: a left inset
         // of 10 alone moves the image by 5.
         x += (m_imageInsets.left - m_imageInsets.right) / 2;
@@ -307,7 +311,7 @@
         return;
     }
     const double tx = groupX + iw + (m_titleInsets.left - m_titleInsets.right) / 2;
-    const double ty = (m_titleInsets.top - m_titleInsets.bottom) / 2;
+    const double ty = groupY + (m_titleInsets.top - m_titleInsets.bottom) / 2;
     style.alignment = text::Alignment::Left;
     // The box is one point wider than the measured text, and at least 2 wide when the title is
     // empty.
